Creating the instances root should not become more expensive the deeper it lies. Today, when parents are missing, every missing level adds a nested call that keeps its own copy of the parent path alive, so a deep data home costs stack and memory out of proportion to the path's length. The folder-making call and the existence lookup are also each written out twice. Creation should use memory in line with the length of the path, and each of those calls should stand in one place. Replies, error texts, folder modes and the order of creation must stay as they are.

create_folder_with_parents behaves like mkdir -p. It first tries mkdir on the full path, and when that gives ENOENT it calls itself with path.parent_path() and then tries the full path again. The results are right, but the shape is costly. The parent path is a temporary that lives until the recursive call returns, so at the deepest point every missing level holds a stack frame and a separate std::filesystem::path with nearly the whole text in it.

A long example shows the growth. Take "/a" repeated 2000 times, which is 4000 characters, with only "/" present. The present code goes 2000 calls deep before "/a" can be made. At that moment 1999 parent paths are alive, with lengths from 3998 down to 2, and their text alone comes to 3,998,000 bytes. The library probably also stores a list of components for each path, which would add much more. A data home that deep is unusual, but the data home comes from the user's environment, and the cost buys nothing.

The ancestors of a path are all prefixes of the same text, so copies are unnecessary. I keep one working string, step, cut it back to its parent while mkdir reports ENOENT, and remember the length of each prefix that still has to be made. Once an ancestor exists, I rebuild the prefixes from path.native() in reverse order, shortest first. For the example this means one working string of 4000 characters and 1999 stored lengths, about 16 kB with an eight-byte std::size_t.

The obvious alternative is to walk forward from the top and make each prefix in turn. It needs no stored lengths, but it changes an error text. For "/a/file/c/d", where "/a/file" is a plain file, the first mkdir today fails with ENOTDIR and the caller gets "Not a directory (os error 20)". A forward walk would stop at "/a/file" itself with EEXIST and report "File exists (os error 17)". Going upward from the full path keeps the first answer, and it also needs only one mkdir in the usual case where just the last folder is missing. A vector of std::filesystem::path would remove the recursion too, but it would keep all the copies and only move the burden to the heap.

The two mkdir calls become one helper, make_folder, which returns 0 or an errno value. It saves errno before it looks at the path, because stat may overwrite it. It then treats a folder already standing there as success, whatever mkdir said. That preserves the present rule for a folder another caller makes in the meantime, while a plain file keeps its EEXIST. The small price is one stat after each ENOENT on the way up, where the present code recurses without looking. I accept that, since a single meaning for the helper's result is worth more than saving a cheap call on missing levels.

The lookup has the same duplication: is_directory_at and instance_dir each declare a struct stat and call ::stat. I replace both with mode_at, which returns the mode, or nullopt when stat fails. make_folder asks whether the mode is a directory, and instance_dir only asks whether there is a mode at all. So a plain file at the root still reads as existing, and a failure such as an unsearchable parent still reads as not existing.

Finding the parent now works on text, so parent_length has to agree with what parent_path gave for the paths that occur here. For "/a/b/c" it returns 4, which is "/a/b". For "/a" it returns 1, so the root slash survives, and for "/" it also returns 1, equal to the size, which ends the climb. Repeated separators are skipped, so "/a//b" leads to "/a". A name without a slash gives 0, which also ends the climb, just as has_parent_path does today. The check for an empty path stays in front, because mkdir on an empty string would fail with ENOENT.

The short case runs as before. With only "/a" present, "/a/b/c" fails with ENOENT, length 6 is stored, and step becomes "/a/b", which is made. Then step is restored to "/a/b/c" and made as well. The present lines issue the same three mkdir calls in the same order. The mode argument stays 0777, so the umask narrows it as it does now.

The way down must not start climbing again. If a retry still gives ENOENT, as can happen under a file system that refuses new folders in that way, the present code reports that error after its second mkdir. The second loop does the same: it runs only while error is 0, so the first failure ends it and becomes the reply. Folders already made stay in place, which matches what the header promises to callers of ensure_instance_dir.

No signature that the dispatcher or the tests use changes, so callers have nothing to adapt. Tests should pin a root with several missing parents, a second call on the finished root, a plain file at the root with error 17, and a plain file in the middle of the path with error 20. A root some hundred levels deep is worth adding, as long as its full path stays under the system's length limit. Doubled slashes in the data home deserve a case too, since the parent is now found in the text.

@@ -2,7 +2,8 @@
  * Answers what the machine is and where the instances live. The work sits in functions that take
  * their inputs as arguments, and overloads without arguments feed them the live system figures or
  * process environment. Both folder replies take the root from the same lookup; one only looks at
- * it, the other first creates it.
+ * it, the other first creates it. Creating keeps a single working copy of the path, however deep
+ * the root lies.
  */
 #include "commands/host.h"
 #include "platform/core/os_error.h"
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -18,28 +24,55 @@
 namespace {
 
 
-bool is_directory_at(const std::filesystem::path& path) {
+// The mode of whatever stands at the path, following symbolic links; nullopt when stat fails.
+std::optional<mode_t> mode_at(const char* path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Makes one folder and returns 0, or the errno of mkdir. The path is looked at after whatever
+// error mkdir gave, so a folder already there passes, while a plain file keeps its EEXIST.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    const auto mode = mode_at(path.c_str());
+    return mode && S_ISDIR(*mode) ? 0 : error;
+}
+
+// The length of the prefix that names the parent: 4 for "/a/b/c", 1 for "/a" and for "/" (its
+// own parent), 0 for a name without a slash. Repeated slashes count as one.
+std::size_t parent_length(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return 0;
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? 1 : last + 1;
 }
 
 // mkdir -p that reports the errno of the step that failed. A folder that appears meanwhile
 // (another caller creating the same root) counts as success.
 Status create_folder_with_parents(const std::filesystem::path& path) {
     if (path.empty()) return ok_status();
-    if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
-    int error = errno;
-    // ENOENT means a parent is missing; the last test ends the recursion at "/", its own parent.
-    // With only /a present, /a/b/c fails, /a/b is made, then /a/b/c is retried.
-    if (error == ENOENT && path.has_parent_path() && path.parent_path() != path) {
-        TW_CHECK(create_folder_with_parents(path.parent_path()));
-        if (::mkdir(path.c_str(), 0777) == 0) return ok_status();
-        error = errno;
+    std::string step = path.native();
+    std::vector<std::size_t> missing;  // lengths of the prefixes still to be made, longest first
+    int error = make_folder(step);
+    // Up: ENOENT means a parent is missing, so cut back to it until one exists or can be made.
+    // With only /a present, /a/b/c fails, /a/b is made, then /a/b/c is retried below.
+    while (error == ENOENT) {
+        const std::size_t parent = parent_length(step);
+        if (parent == 0 || parent == step.size()) break;
+        missing.push_back(step.size());
+        step.resize(parent);
+        error = make_folder(step);
     }
-    // Asked after whatever error mkdir gave, so a folder already there passes, while a plain file
-    // keeps its EEXIST.
-    if (is_directory_at(path)) return ok_status();
-    return fail(os_error_text(error));
+    // Down: make the remembered prefixes, shortest first. An error here is final.
+    while (error == 0 && !missing.empty()) {
+        step.assign(path.native(), 0, missing.back());
+        missing.pop_back();
+        error = make_folder(step);
+    }
+    if (error != 0) return fail(os_error_text(error));
+    return ok_status();
 }
 
 }  // namespace
@@ -76,10 +109,9 @@
 
 InstanceDirInfo instance_dir(const dirs::Environment& env) {
     auto root = dirs::default_instance_dir_path(env);
-    struct stat st{};
     // A stat that fails for another reason, such as an unsearchable parent, also reads as not
     // existing.
-    return InstanceDirInfo{.path = text::lossy_path_text(root), .exists = ::stat(root.c_str(), &st) == 0};
+    return InstanceDirInfo{.path = text::lossy_path_text(root), .exists = mode_at(root.c_str()).has_value()};
 }
 
 InstanceDirInfo instance_dir() { return instance_dir(dirs::process_environment()); }
